When the database fails while the export wizard loads the earlier dispatches or the units, the page keeps the rows from the previous visit, and one of them could still be picked. The user should see the error message and an empty list instead.

On entering StronaKreatora::Powtorka or StronaKreatora::WyborJB, wejscie assigns the result of WysylkiSesji or JednostkiSesji straight to m_wysylki or m_jednostki and then rebuilds the table from it. Both calls read the database, and the data layer reports failed statements by throwing EDBEngineError. If the call throws, the assignment never happens and neither do the setRowCount calls after it. Both the list and the table therefore keep whatever an earlier visit left there, and the exception leaves wejscie in the middle of a page change.

The first page is the more harmful case, because its list depends on GrupaSprawozdan. Suppose the user visits it with group 0 and gets three dispatches, goes back, picks group 1 and returns while the query fails. At present the three dispatches of group 0 stay in grdWysylki and m_wysylki, so one of them can be taken for a repeat under group 1. With the failure handled in place, m_wysylki becomes empty, the message is shown and the table drops to zero rows. For the units, a list of five followed by a failed reload likewise ends with zero rows instead of the old five.

I catch Exception around each query only. One try around the whole function would be shorter, but a failure would still jump over setRowCount and leave the old rows on screen. Clearing the list before the query has the same flaw, since the table would keep rows with no records behind them. Inside the catch I clear the list before showing the message, so that a row handler called while the message is open already finds it empty. Execution then continues along the existing path for an empty list, which selects no row and still sets the focus. Leaving either page with no current row is probably refused already, but that needs checking.

When the query succeeds, the same assignment and table filling run as now. A test should load each page once with rows, make the next query throw, and check that the message appears, the table has no rows and Opcje gives 0 for the dispatch or the unit. It should also enter the page again with a working query and expect the rows back.

@@ -593,7 +593,14 @@
     case StronaKreatora::Powtorka: {
         // The list is replaced before the table is touched: changing the rows can call the row
         // handler, which then already reads the new list.
-        m_wysylki = m_wysylka->WysylkiSesji(GrupaSprawozdan);
+        // A failed query must not leave the dispatches of an earlier visit, perhaps of another
+        // group, to choose from; the page then shows an empty list.
+        try {
+            m_wysylki = m_wysylka->WysylkiSesji(GrupaSprawozdan);
+        } catch (const Exception &e) {
+            m_wysylki.clear();
+            ZDutils::KomunikatX(e.message(), Blad | Ok);
+        }
         grdWysylki->setRowCount(0);
         grdWysylki->setRowCount(int(m_wysylki.size()));
         for (int i = 0; i < m_wysylki.size(); ++i) {
@@ -611,7 +618,13 @@
     }
     case StronaKreatora::WyborJB: {
         // As above, list first and table second, with row i showing m_jednostki[i].
-        m_jednostki = m_wysylka->JednostkiSesji();
+        // Here too a failed query gives an empty list after the message, not the former units.
+        try {
+            m_jednostki = m_wysylka->JednostkiSesji();
+        } catch (const Exception &e) {
+            m_jednostki.clear();
+            ZDutils::KomunikatX(e.message(), Blad | Ok);
+        }
         grdJB->setRowCount(0);
         grdJB->setRowCount(int(m_jednostki.size()));
         for (int i = 0; i < m_jednostki.size(); ++i) {
